The rules for numbers in a fixed record are spread out. encode() holds the layout of every kind inline, while the constructor and decodeNumber() each work out on their own which values a place can hold. The two directions also disagree: a packed place of ten bytes or more can be written with the largest 64-bit values, which decode() then refuses as out of range. Each kind's form and range should be stated once, and every number encode() packs should read back. alwaysFits() must allow for the lowest 64-bit value there. Messages and written bytes stay as they are.

encode() currently does two jobs in one loop body. It decides which refusal a number deserves, and it also lays out the bytes of three number formats: zero-filled digits, amounts with a leading minus, and packed decimals with a sign half-byte. The packed branch alone is a small algorithm with its own running remainder. Someone who wants to check the packed format has to read it between two other formats and a lambda that builds an error.

The range of a place is stated separately from that. The constructor derives a lowest and a highest value by kind in order to fill m_alwaysFits. decodeNumber() derives the same pair again for Digits and Amount when it builds its NumberFormat, including the rule that a minus costs an amount one position. The two agree today, but nothing keeps them in agreement, and a mistake in the constructor's version would let a reader skip a check that it needs.

Packed places show what this separation can lead to. decodePacked() tests n > (INT64_MAX - 9) / 10 before it multiplies, which assumes that the next digit is always 9. That is safe, but stricter than 64 bits require. encode() has no such margin: it writes any value whose digits run out within the width. From ten bytes on, which is 19 digits, every 64-bit number can be written.

Take 9223372036854775807 in a packed place of width 10. encode() writes the bytes 92 23 37 20 36 85 47 75 80 7C in hexadecimal and succeeds. On the way back, decodePacked() has n at 922337203685477580 after 18 digits. That is one more than the permitted 922337203685477579, so it fails with "the packed decimal is out of range" although the last digit is 7 and the result fits. The same happens to all magnitudes from 9223372036854775800 upwards, with either sign.

I want to fix the reading side and not make encode() refuse these values. The bytes it writes are a correct packed decimal, and refusing them would take away something callers can do now. The guard can be exact if it takes the digit into account: with a limit and a digit d, the next step stays within the limit exactly when m is at most (limit - d) / 10. In the example, (9223372036854775807 - 7) / 10 is 922337203685477580, so m passes and the full value comes back. A final digit of 8 with sign C gives a quotient of 922337203685477579 and is still refused.

The negative end needs one more step. The lowest 64-bit value has a magnitude one greater than INT64_MAX, so the limit depends on the sign, which sits in the last half-byte. I therefore read the sign before the loop and collect the digits in an unsigned m. The bytes ending in 8D then give -9223372036854775808, while 9D is refused. Negating in unsigned arithmetic and converting back is well defined in the C++20 that the program already uses.

Although the sign is read early, it should still be validated after the digits, as now. Otherwise an overlong number with a bad sign would change its message from out of range to not a packed decimal. One corner does shift: a number in the newly accepted band whose sign half-byte is invalid gets past the digits and is then refused as not a packed decimal. It is still refused, and the new reason is the accurate one.

For the range I want one function that takes a FlatField and returns its lowest and highest number. Amount gives -9999 to 99999 in width 5, packed counts 2 * width - 1 digits, and anything else runs from 0 to the largest number of its width. The constructor and decodeNumber() both use it, and the explanation of the lopsided amount moves there with it. decodeNumber() hands packed places to decodePacked() before it builds a format, so the packed range only matters to the constructor.

The constructor has to follow the wider reading. A packed place of 19 digits or more can now yield INT64_MIN, while today's calculation stops at -INT64_MAX. If that stayed, alwaysFits() could promise that every number fits a field whose minimum is -INT64_MAX, and a reader trusting it would skip the check. With INT64_MIN as the lowest value, such a field gets false and the reader checks the number itself. Packed places of nine bytes or fewer keep their range, because 17 digits are far from the limit.

It would be tempting to have encode() use the shared range as well and compare before writing. I decided against that. For an amount of twenty positions the range stops at -INT64_MAX, because largestOf() gives INT64_MAX from 19 digits on, whereas encode() writes INT64_MIN there today. Comparing would quietly refuse it. The writers already know whether digits are left over, so their result remains the test for width.

The formats become separate functions, one for amounts and one for packed decimals beside putDigits(), with a small dispatcher on the kind. encode() then only chooses between its two messages. The check for a negative number in a Digits place has to come first, because that refusal says the field has no sign and must not turn into the one about positions. Filler and Group places write nothing, as in the present chain of conditions.

The bytes do not change. An amount of -42 in width 5 is -0042 before and after, and -12345 packed in width 3 is still 12 34 5D. A negative amount in width 1 is still refused, since the minus leaves no room for a digit. As today, a value that is too wide may leave some bytes in the buffer before the failure is returned.

The unsigned negation appears in both decimalText() and encode(), and the packed reader needs it for its limit. It becomes one helper that carries the comment about the lowest 64-bit value. decodePacked() remains a member with its signature, since the header declares it, and blank places still return 0 before any half-byte is examined.

A test should write INT64_MAX, INT64_MIN and 9223372036854775800 into a ten-byte packed place and read each back. It should also check that magnitude 9223372036854775808 with sign C and 9223372036854775809 with sign D are out of range, and that alwaysFits() is false for such a place over a field that cannot hold INT64_MIN. The fixed-record fuzz target already encodes again what it has read and expects success. That still holds, because encode() accepts every 64-bit value at that width.

@@ -20,6 +20,35 @@
 std::int64_t largestOf(int digits)
 {
     return NumberFormat::ofDigits(digits).maximum;
+}
+
+// `n` without its sign. Negating in unsigned arithmetic also gives the magnitude of the lowest
+// 64-bit value, which has no positive counterpart in the signed type.
+std::uint64_t magnitudeOf(std::int64_t n)
+{
+    const auto m = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - m : m;
+}
+
+// The numbers that can be read from a place of a fixed record, in units of its last decimal.
+struct PlaceRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+PlaceRange rangeOf(const FlatField& f)
+{
+    // An amount is lopsided: in width 5 the minus leaves four digits, so it runs from -9999 to
+    // 99999.
+    if (f.kind == FlatKind::Amount)
+        return {-largestOf(f.width - 1), largestOf(f.width)};
+    if (f.kind == FlatKind::Packed) {
+        // The sign takes one half-byte, so width 3 holds five digits. From 19 digits on there is
+        // room for every 64-bit number, the lowest one included.
+        const int digits = 2 * f.width - 1;
+        return {digits < 19 ? -largestOf(digits) : INT64_MIN, largestOf(digits)};
+    }
+    return {0, largestOf(f.width)};
 }
 
 QString quoted(QStringView text)
@@ -55,6 +84,53 @@
     return n == 0;
 }
 
+// A minus takes the first position and the zero-filled digits take the rest: -42 in width 5 is
+// -0042. A width of 1 would leave a negative number no room for a digit.
+bool putAmount(char* p, int width, std::int64_t n)
+{
+    if (n >= 0)
+        return putDigits(p, width, magnitudeOf(n));
+    *p = '-';
+    return width >= 2 && putDigits(p + 1, width - 1, magnitudeOf(n));
+}
+
+// `n` as 2 × width - 1 digit half-bytes, most significant first, then the sign: C or D.
+bool putPacked(char* p, int width, std::int64_t n)
+{
+    std::uint64_t rest = magnitudeOf(n);
+    auto* b = reinterpret_cast<unsigned char*>(p);
+    // The last byte pairs the lowest digit with the sign; the loop then fills leftwards, two
+    // digits a byte. -12345 in width 3 gives 12 34 5D in hexadecimal.
+    b[width - 1] = static_cast<unsigned char>(((rest % 10) << 4) | (n < 0 ? 0xD : 0xC));
+    rest /= 10;
+    for (int i = width - 2; i >= 0; --i) {
+        const auto low = rest % 10;
+        rest /= 10;
+        b[i] = static_cast<unsigned char>(((rest % 10) << 4) | low);
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+// Writes `n` in the form of the place's kind; false when the place cannot hold it, though some
+// of its bytes may have been written by then.
+bool putNumber(char* p, const FlatField& f, std::int64_t n)
+{
+    switch (f.kind) {
+    case FlatKind::Digits:
+        return n >= 0 && putDigits(p, f.width, magnitudeOf(n));
+    case FlatKind::Amount:
+        return putAmount(p, f.width, n);
+    case FlatKind::Packed:
+        return putPacked(p, f.width, n);
+    case FlatKind::Text:
+    case FlatKind::Filler:
+    case FlatKind::Group:
+        break; // no number to write
+    }
+    return true;
+}
+
 bool hasLineBreak(QStringView s)
 {
     return s.contains(u'\n') || s.contains(u'\r') || s.contains(u'\x1a');
@@ -78,10 +154,7 @@
 QString decimalText(std::int64_t n, int decimals)
 {
     const bool negative = n < 0;
-    // Negating in unsigned arithmetic also gives the magnitude of the lowest 64-bit value, which
-    // has no positive counterpart in the signed type.
-    const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(n) : n;
-    QString digits = QString::number(m).rightJustified(decimals + 1, u'0');
+    QString digits = QString::number(magnitudeOf(n)).rightJustified(decimals + 1, u'0');
     if (decimals > 0)
         digits.insert(digits.size() - decimals, u'.');
     return negative ? u'-' + digits : digits;
@@ -107,20 +180,15 @@
         if (!placed[i])
             m_unplaced.push_back(static_cast<int>(i));
     // Compares the range a place can spell with the range of its layout field; texts and fields
-    // without a place stay false. An amount is lopsided: in width 5 the minus leaves four digits,
-    // so it runs from -9999 to 99999.
+    // without a place stay false.
     m_alwaysFits.assign(table.fields.size(), false);
     for (const FlatField* f : m_fields) {
         if (f->kind == FlatKind::Text)
             continue;
         const FieldInfo& field = table.fields[f->field];
-        // The sign takes one half-byte of a packed place, so width 3 holds five digits.
-        const std::int64_t digits =
-            largestOf(f->kind == FlatKind::Packed ? 2 * f->width - 1 : f->width);
-        const std::int64_t lowest = f->kind == FlatKind::Amount   ? -largestOf(f->width - 1)
-                                    : f->kind == FlatKind::Packed ? -digits
-                                                                  : 0;
-        m_alwaysFits[f->field] = lowest >= field.minimum() && digits <= field.maximum();
+        const PlaceRange range = rangeOf(*f);
+        m_alwaysFits[f->field] =
+            range.lowest >= field.minimum() && range.highest <= field.maximum();
     }
 }
 
@@ -212,48 +280,13 @@
             continue;
         }
         const std::int64_t n = values.numbers[f.field];
-        const bool negative = n < 0;
-        const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(n) : n;
-        const auto tooWide = [&] {
+        if (f.kind == FlatKind::Digits && n < 0)
+            return fail(error, f, QStringLiteral("%1 is negative: the field has no sign").arg(n));
+        if (!putNumber(p, f, n))
             return fail(error, f,
                         QStringLiteral("%1 does not fit %2 positions")
                             .arg(decimalText(n, f.decimals))
                             .arg(f.width));
-        };
-        if (f.kind == FlatKind::Digits) {
-            if (negative)
-                return fail(error, f,
-                            QStringLiteral("%1 is negative: the field has no sign").arg(n));
-            if (!putDigits(p, f.width, m))
-                return tooWide();
-        } else if (f.kind == FlatKind::Amount) {
-            // The minus takes the first position and the zero-filled digits take the rest: -42 in
-            // width 5 is -0042. A width of 1 would leave no room for a digit.
-            if (negative) {
-                *p = '-';
-                if (f.width < 2 || !putDigits(p + 1, f.width - 1, m))
-                    return tooWide();
-            } else if (!putDigits(p, f.width, m)) {
-                return tooWide();
-            }
-        } else if (f.kind == FlatKind::Packed) {
-            // 2 × width - 1 digit half-bytes, most significant first, then the sign: C or D.
-            std::uint64_t rest = m;
-            unsigned char* b = reinterpret_cast<unsigned char*>(p);
-            // The last byte pairs the lowest digit with the sign; the loop then fills leftwards,
-            // two digits a byte. -12345 in width 3 gives 12 34 5D in hexadecimal.
-            b[f.width - 1] =
-                static_cast<unsigned char>(((rest % 10) << 4) | (negative ? 0xD : 0xC));
-            rest /= 10;
-            for (int i = f.width - 2; i >= 0; --i) {
-                const auto low = rest % 10;
-                rest /= 10;
-                b[i] = static_cast<unsigned char>(((rest % 10) << 4) | low);
-                rest /= 10;
-            }
-            if (rest != 0)
-                return tooWide();
-        }
     }
     // Numbers and blanks hold no line break: the record is searched once, its texts only when
     // it has one.
@@ -317,11 +350,8 @@
     const QByteArrayView bytes = record.sliced(f.offset, f.width);
     if (f.kind == FlatKind::Packed)
         return decodePacked(bytes, f, n, error);
-    const bool amount = f.kind == FlatKind::Amount;
-    // The lowest amount allows for the minus taking a position, matching what encode() can write.
-    // A plain digits place has 0 as its lowest value.
-    const NumberFormat format{f.decimals, amount ? -largestOf(f.width - 1) : 0, largestOf(f.width),
-                              true};
+    const PlaceRange range = rangeOf(f);
+    const NumberFormat format{f.decimals, range.lowest, range.highest, true};
     const ParsedNumber p = parseNumber(QLatin1StringView(bytes), format);
     if (!p.ok())
         return fail(error, f,
@@ -342,24 +372,27 @@
         return true;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const int nibbles = 2 * f.width;
+    // The sign is read ahead of the digits, since the negative numbers reach one further than the
+    // positive ones; whether it is a sign at all is checked after them.
+    const unsigned sign = b[f.width - 1] & 0xF;
+    const std::uint64_t limit = magnitudeOf(sign == 0xD ? INT64_MIN : INT64_MAX);
+    std::uint64_t m = 0;
     // Goes through the half-bytes from the left, high half before low, and stops before the last
     // one, the sign.
     for (int i = 0; i < nibbles - 1; ++i) {
         const unsigned d = (i % 2 == 0) ? b[i / 2] >> 4 : b[i / 2] & 0xF;
         if (d > 9)
             return fail(error, f, QStringLiteral("not a packed decimal"));
-        // Tested before multiplying: up to 922337203685477579, ten times `n` plus 9 still fits 64
-        // bits, so the next step cannot overflow.
-        if (n > (INT64_MAX - 9) / 10)
+        // Tested before multiplying: ten times `m` plus `d` stays within the limit exactly when
+        // `m` is not above this quotient, so every number encode() writes is read back.
+        if (m > (limit - d) / 10)
             return fail(error, f, QStringLiteral("the packed decimal is out of range"));
-        n = n * 10 + d;
-    }
-    const unsigned sign = b[f.width - 1] & 0xF;
+        m = m * 10 + d;
+    }
     // F, the unsigned mark, is read as positive, though encode() writes only C and D.
     if (sign != 0xC && sign != 0xD && sign != 0xF)
         return fail(error, f, QStringLiteral("not a packed decimal"));
-    if (sign == 0xD)
-        n = -n;
+    n = static_cast<std::int64_t>(sign == 0xD ? 0 - m : m);
     return true;
 }
 
